When the program dies of a stack overflow, the crash handler has no stack left to run on, so the user's shell is left with a terminal that was never restored. A stack overflow on the thread that creates the relay should give the terminal back first, as other crashes do.

SignalRelay promises that a crash such as SIGSEGV gives the terminal back before it takes its usual course. catch_signal installs each handler with SA_RESTART alone, so the kernel builds the handler's frame on the stack of the interrupted thread. After a stack overflow that stack has no room for the frame. The kernel then ends the process with the default action, and the handler never starts. TerminalFrontend holds the terminal through hold_terminal, so the restore sequence and the shell modes are probably ready at that moment, but nothing uses them.

The remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I pass that flag for every signal that catch_signal handles instead of adding a parameter for the crash signals. On a thread without an alternate stack the flag has no effect, and the handlers do not care which stack they run on. The memory is a static 64 KiB array, because allocating it would add a way to fail. I keep the array out of the relay object, whose non-zero initial values would probably put all 64 KiB into the binary's data section.

An alternate stack belongs to one thread, so this covers the thread that constructs the relay; overflows on other threads end as they do now. If that thread already has an alternate stack, for example from a sanitizer, I leave it in place, since an earlier handler may rely on its size. The destructor puts the saved setting back, which disables the alternate stack if there was none before. It does so before it restores the handlers, and a crash in between simply runs its handler on the normal stack.

Take unbounded recursion on the constructing thread while the terminal is held. At present SIGSEGV kills the process with no restore sequence written. With the new flag and stack, the handler runs in crash_stack, writes the sequence, and the process still dies of SIGSEGV. A plain abort() already reaches its handler and still does, only on the other stack. A test should overflow the stack in a child process on a pseudo-terminal, then check both the restored output and the terminating signal. It should also check that sigaltstack reports SS_DISABLE again once the relay is gone.

@@ -101,8 +101,23 @@
   sigemptyset(&action.sa_mask);
   // Restarted calls keep the rest of the program (file reads, waits for a child) unaware of the
   // signal; the self-pipe wakes a keyboard wait all the same.
-  action.sa_flags = SA_RESTART;
+  // SA_ONSTACK lets a handler run even when the thread's own stack has overflowed.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   ::sigaction(sig, &action, &relay.previous[sig]);
+}
+
+// Where the handlers run on the thread that made the relay; static, so setting it up needs no heap.
+char crash_stack[64 * 1024];
+stack_t previous_stack{};
+
+// An alternate stack that the thread already has stays: an earlier handler may count on its size.
+void set_crash_stack() {
+  if (::sigaltstack(nullptr, &previous_stack) != 0) return;
+  if (!(previous_stack.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -121,10 +136,12 @@
   for (int sig : end_signals) catch_signal(sig, on_end_signal);
   for (int sig : crash_signals) catch_signal(sig, on_crash);
   for (int sig : other_signals) catch_signal(sig, sig == SIGTSTP ? on_suspend : on_resize);
+  set_crash_stack();
   relay.installed = true;
 }
 
 SignalRelay::~SignalRelay() {
+  ::sigaltstack(&previous_stack, nullptr);
   for (int sig : end_signals) ::sigaction(sig, &relay.previous[sig], nullptr);
   for (int sig : crash_signals) ::sigaction(sig, &relay.previous[sig], nullptr);
   for (int sig : other_signals) ::sigaction(sig, &relay.previous[sig], nullptr);
